`DesignFontTest` offers two font sets, `core` and `core+serif`, and both lack DejaVu Sans Condensed, the look-alike the design relies on. So the program's preference for that family over a merely fitting one is not checked here, though a mistake there would change the calendar's look on properly installed machines. Please add a third set, selected with `core+extra`, that has both condensed faces. It should check which family is chosen, that no installation advice appears, that the sheet keeps its designed size, and that a font named by the user is still used. The two existing sets keep their checks.

The program takes a font set as its first argument and knows two values. `core` exposes the files from `DejaVuCoreFiles()`, and `core+serif` adds `DejaVuSerifCondensed.ttf` to them. Any other value reaches the last `else`, which prints the usage line and returns 2. Neither set contains DejaVu Sans Condensed, and the `CoreFontsOnly` test even asserts that `kFallbackFamily` is absent. So both runs describe machines where the preferred look-alike is missing.

The missing case is the ordinary one. `platform/Fonts.h` documents an order: a missing family such as "MS Sans Serif" resolves to DejaVu Sans Condensed, and only where that is missing too may another installed family with the same digit cell stand in. With `core+serif`, the serif face wins because its rival is not installed. If `ResolveFontFamily` looked for a fitting cell before it looked for the look-alike, that run could not tell the difference, yet a complete installation might show the calendar in a serif face.

A set that adds only DejaVu Sans Condensed would show that the family is found, but it would not show that it is preferred, since no other face in it is known to fit the cell. I therefore want both condensed faces in the new set. According to `tests/support/PrivateFonts.h`, these are faces of fonts-dejavu-extra rather than of the core package, so `core+extra` is a natural name beside the existing two. The header comment should describe the set as the condensed faces and not promise every file of that package.

It has to be a separate run rather than another test in an existing one. The font configuration is written and `FONTCONFIG_FILE` is set before Qt starts, so one process sees one set of fonts. Adding the sans face to `core+serif` would also destroy that run's purpose, because nothing would need to stand in any more. A third branch in `main` with its own filter, `CoreAndExtraFonts.*`, follows the pattern already there and leaves the other two branches as they are.

Take `core+extra` as an example input. Under the present lines it matches neither comparison, so the program prints "usage: DesignFontTest core|core+serif" and returns 2 without running a test. Under the new lines it selects the `CoreAndExtraFonts` tests, appends the serif and the sans condensed files to `files`, and goes on to the private configuration like the other sets. A misspelt set still returns 2, and the usage text then lists three values.

The second example is the font lookup itself. With `core+serif`, the designed name "MS Sans Serif" is expected to give "DejaVu Serif Condensed". With `core+extra`, the same name should give `kFallbackFamily`, that is "DejaVu Sans Condensed", although the serif face is still installed. `FontOrLookAlikeInstalled` should be true there, and `MissingFontAdvice` should return an empty string because the look-alike is present. All three expectations follow from the contracts in `platform/Fonts.h`.

The new tests should first assert that both families are really installed. If the sans file is absent from the build machine, a plain comparison would fail with a puzzling family name. If the serif file is absent, the preference check would pass without any competition and prove nothing. `ASSERT_TRUE` on both names stops the test at the actual cause. I also want to resolve "DejaVu Serif Condensed" by name, because a preference for the look-alike must not override a font that the user asks for and has.

`FamilyWithDigitCell` deserves a case here as well, since it promises the first fitting family of the list. With two fitting families available, both orders can be tried: the sans name first should return the sans name, and the serif name first should return the serif name. A third list starts with "DejaVu Sans", whose digit is 7 pixels wide at the design's size, so the function should pass over it and return the look-alike. This shows that the preference belongs to `ResolveFontFamily` and not to this function.

The sheet's size matters in the new set as much as in the serif one. The present serif test paints the window and compares the digit cell with `kDesignDigitWidth` and `kDesignDigitHeight`, then the sheet with 596 by 336. The control derives its size from the digit cell and its gaps, and both condensed faces measure 6 x 13, so the same numbers must hold. I prefer one helper, `ExpectDesignedSheet`, to a second copy of the four comparisons, so that the two runs cannot drift apart. The serif test keeps every comparison through it.

The opening comment has to follow. It speaks of a machine without its font, while the new set has the look-alike that the advice text calls the calendar's font. I want it to say "with and without", and to list the third set with the outcome expected of it.

One thing remains outside this file. The two existing sets are probably registered as separate runs in the build's test configuration, and `core+extra` will need an entry there before it runs automatically. That has to be checked. Until then the set can be started by hand with its argument, and the existing runs are unaffected because their filters do not match the new suite's name.

@@ -1,10 +1,12 @@
-// The main window on a machine without its font. Each run sees only the
-// fonts its first argument names, through a private fontconfig set-up made
+// The main window on machines with and without its font. Each run sees only
+// the fonts its first argument names, through a private fontconfig set-up made
 // before Qt starts:
 //   core        fonts-dejavu-core alone: no family has the designed digit
 //               cell, so the window says once which package to install;
 //   core+serif  the same with DejaVu Serif Condensed, whose digits have the
-//               designed cell: it stands in for the missing font.
+//               designed cell: it stands in for the missing font;
+//   core+extra  the same with DejaVu Sans Condensed too, so both condensed
+//               faces: the look-alike is used, not the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   std::unique_ptr<TForm1> form;
 };
 
+// Paints the main window and checks that the sheet has the digit cell and the
+// size the window was laid out for.
+void ExpectDesignedSheet() {
+  PaintedWindow window;
+  const TDRYearCal& calendar = *window.form->DRYearCal1;
+  EXPECT_EQ(calendar.DigitWidth, kDesignDigitWidth);
+  EXPECT_EQ(calendar.DigitHeight, kDesignDigitHeight);
+  EXPECT_EQ(calendar.Width(), 596);
+  EXPECT_EQ(calendar.Height(), 336);
+}
+
 TEST(CoreFontsOnly, TheWindowSaysWhichPackageToInstall) {
   ASSERT_FALSE(QFontDatabase::hasFamily(kFallbackFamily));
   EXPECT_EQ(MissingFontAdvice(DesignFont(clBlack).Name),
@@ -51,12 +64,7 @@
   EXPECT_EQ(MissingFontAdvice(DesignFont(clBlack).Name), "");
 
   // The sheet keeps the size the window was laid out for.
-  PaintedWindow window;
-  const TDRYearCal& calendar = *window.form->DRYearCal1;
-  EXPECT_EQ(calendar.DigitWidth, kDesignDigitWidth);
-  EXPECT_EQ(calendar.DigitHeight, kDesignDigitHeight);
-  EXPECT_EQ(calendar.Width(), 596);
-  EXPECT_EQ(calendar.Height(), 336);
+  ExpectDesignedSheet();
 }
 
 TEST(CoreAndSerifFonts, OnlyTheExactCellCounts) {
@@ -74,6 +82,35 @@
   }
 }
 
+TEST(CoreAndExtraFonts, TheLookAlikeGoesBeforeAStandIn) {
+  // Both have the designed digit cell, so only the preference decides.
+  ASSERT_TRUE(QFontDatabase::hasFamily(kFallbackFamily));
+  ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Serif Condensed"));
+  const std::string designed = DesignFont(clBlack).Name;
+  EXPECT_TRUE(FontOrLookAlikeInstalled(designed));
+  EXPECT_EQ(ResolveFontFamily(designed), kFallbackFamily);
+  EXPECT_EQ(MissingFontAdvice(designed), "");
+  // A font the user names is still used.
+  EXPECT_EQ(ResolveFontFamily("DejaVu Serif Condensed"), "DejaVu Serif Condensed");
+
+  ExpectDesignedSheet();
+}
+
+TEST(CoreAndExtraFonts, TheFirstFamilyWithTheCellIsChosen) {
+  ASSERT_TRUE(QFontDatabase::hasFamily(kFallbackFamily));
+  ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Serif Condensed"));
+  struct Row {
+    QStringList families;
+    QString chosen;
+  };
+  for (const Row& row : {Row{{kFallbackFamily, "DejaVu Serif Condensed"}, kFallbackFamily},
+                         Row{{"DejaVu Serif Condensed", kFallbackFamily}, "DejaVu Serif Condensed"},
+                         Row{{"DejaVu Sans", kFallbackFamily}, kFallbackFamily}}) {
+    SCOPED_TRACE(row.families.join(", ").toStdString());
+    EXPECT_EQ(FamilyWithDigitCell(row.families, kDesignFontPx, kDesignDigitWidth, kDesignDigitHeight), row.chosen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +122,12 @@
   } else if (fonts == "core+serif") {
     ::testing::GTEST_FLAG(filter) = "CoreAndSerifFonts.*";
     files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed.ttf");
+  } else if (fonts == "core+extra") {
+    ::testing::GTEST_FLAG(filter) = "CoreAndExtraFonts.*";
+    files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed.ttf");
+    files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf");
   } else {
-    std::fprintf(stderr, "usage: DesignFontTest core|core+serif\n");
+    std::fprintf(stderr, "usage: DesignFontTest core|core+serif|core+extra\n");
     return 2;
   }
   QTemporaryDir folder;
